A target whose own file name is legal but long, say 250 bytes, cannot be written durably today. The name from `TemporaryNameBeside` adds the process id and counter to the full target name, which exceeds what the file system accepts, so the save fails although the target is fine. Temporary names for such targets should fit, with room for an extension of up to 15 characters that a caller appends. They may carry only the start of the target's name, never cut inside a UTF-8 character, and must stay unique. Targets whose own name is too long should keep failing.

`TemporaryNameBeside` takes the disk path of the target and appends a suffix made of a dot, the process id, a dash, a counter and `.tmp`. Nothing checks how long the last component becomes. The usual limit for one file name is `NAME_MAX`, which is 255 bytes on the platforms this code targets, and the target is allowed to use all of it. The temporary name is therefore the stricter of the two: a target can be legal while the name beside it is not.

With process id 1234 and counter 1, the suffix is `.1234-1.tmp`, which is 11 bytes. A target name of 250 bytes gives a temporary name of 261 bytes under the present lines, and opening that for writing fails with `ENAMETOOLONG`. The user is then told about a name that is too long, although the chosen name is acceptable. The exact threshold also moves with the number of digits in the process id and the counter, so the same save can work in one run and fail in the next.

The unique part of the name is the suffix, not the target's name. The process id separates processes, and the counter separates calls within one process. I can therefore shorten the target's part without losing uniqueness: two long targets with the same beginning still receive different counters. Dropping the target's name completely would also fit, but a leftover file would no longer show which target it belongs to. I prefer to keep as much of the start as possible, and the file must stay in the same folder so that a rename over the target remains possible.

Some callers do not use the returned name as it is. The package code appends a dot and an extension to it, so a name of exactly 255 bytes would fail again there. I reserve 16 bytes for this, enough for a dot and 15 characters, which makes 239 bytes the longest temporary name given to a legal target. The cost is that a name between 240 and 255 bytes, which fits today, is now shortened as well. One fixed limit is easier to reason about than a limit that depends on what the caller does next.

A new helper, `KeptLength`, finds the last component, compares its length with 239 minus the suffix length and returns how many bytes of the path to keep. For the 250-byte name, it leaves 228 bytes of the name, and the 11-byte suffix brings the result to 239. For `out.txt`, the 7 bytes fit easily, so the result is still `out.txt.1234-1.tmp`. The subtraction cannot wrap around, because even a 20-character process id and a 10-digit counter give a suffix of only 36 bytes.

A cut at a fixed byte can fall inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The helper therefore steps back while the first dropped byte is a continuation byte. Take a name made of one `a` and 124 two-byte characters, 249 bytes in total. With the same suffix, the cut at 228 would split a character, so it moves to 227 and the temporary name is 238 bytes long. The step back stops at the start of the component, so the folder part is never touched.

A target whose own name exceeds 255 bytes needs separate treatment. If I shortened it too, the temporary file would be created and filled, and only the rename would fail. I leave the whole name in place for that case, so that opening the temporary name still fails at once with the same error.

Tests should pin down the unchanged short name, a 250-byte name whose result stays within 239 bytes and in the same folder, and two calls for that target giving different names. They should also cover a multi-byte name that stays valid UTF-8, a complete durable write to a 250-byte name, and a 300-byte name that still reports `ENAMETOOLONG`. Any cleanup that matches leftovers by the full target name would miss shortened ones, and whether such code exists still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -23,6 +24,34 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The longest name, in bytes, that one file or folder may have.
+constexpr size_t kLongestName = NAME_MAX;
+// Callers may append an extension to a temporary name; this leaves room for its dot and 15
+// characters.
+constexpr size_t kExtensionRoom = 16;
+constexpr size_t kLongestTemporaryName = kLongestName - kExtensionRoom;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `path` to keep so that its last name plus a suffix of `suffixLength` bytes
+// stays within kLongestTemporaryName. The folder part is always kept whole.
+size_t KeptLength(const std::string& path, size_t suffixLength) {
+  size_t slash = path.rfind('/');
+  size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  size_t nameLength = path.size() - nameStart;
+  // No file can have such a name. Its temporary name stays too long as well, so opening that
+  // reports the error before any data is written.
+  if (nameLength > kLongestName) return path.size();
+  size_t room = kLongestTemporaryName - suffixLength;
+  if (nameLength <= room) return path.size();
+  size_t kept = nameStart + room;
+  // Some file systems refuse names that are not valid UTF-8, so a cut inside a character moves
+  // back to the character's first byte.
+  while (kept > nameStart && IsUtf8Continuation(path[kept])) --kept;
+  return kept;
 }
 
 // While nonzero, every sync returns this value without opening anything.
@@ -120,6 +149,9 @@
   std::snprintf(suffix, sizeof suffix, ".%ld-%u.tmp", static_cast<long>(::getpid()),
                 counter.fetch_add(1) + 1);
   std::string name = DiskPath(target);
+  // A long target name is shortened to make room for the suffix. The suffix alone keeps the
+  // names apart, so two targets with the same beginning still get different ones.
+  name.resize(KeptLength(name, std::strlen(suffix)));
   name.append(suffix);
   return name;
 }
